The session-end tests only work on a document whose catalogue entry has an empty directory. A temporary name that lost its directory, or a recovery that looked in the wrong folder, would pass them unnoticed, and that mistake would damage a different document's links. Run the merge, stop, interrupted-recovery and failed-write tests for documents in the installation folder, in a folder below it, and in that folder named from its drive. Show that neighbouring documents' files survive, that the new pair is complete beside the document before its link file is replaced, and that recovery acts on its own document's leftovers.

The session-end tests share one fixture, `SessionFixture`, which builds a document with `testing::FixtureDocument doc{.base_name = "W"}` and nothing else about its location. The directory therefore stays empty, and every file the tests look at is named directly: `tp.ReadFile("W.LNK")`, `tp.Exists(temp)` for "W.MRG", "W.NLO" and "d.lnk", and so on. The document always stands in the installation folder, which is also the current directory.

That hides a whole class of mistakes. The writer promises that its temporary files stand beside the document: directory plus base name plus ".MRG" or ".NLO", and directory plus "d.lnk". With an empty directory the concatenation and the bare name are the same string, so a writer that forgot the directory in one of these names would still pass every check. Real entries can hold a directory that ends with a backslash, so this is the ordinary case for a document kept in its own folder.

A concrete input shows it. For an entry with an empty directory, `MergeFilePath` gives "W.MRG", and a broken version that returned only base name plus ".MRG" would give "W.MRG" too. For an entry with the directory "DOCS\", the right answer is "DOCS\W.MRG" and the broken one is still "W.MRG". The present tests only ask the first question. The new ones ask both, and also ask what happened to a "W.MRG" that already belonged to someone else.

The second gap is that the fixture contains only one document. Two documents can share the base name W in different folders, and several documents can share a folder. The tests should therefore place neighbours in both positions: another W in a different folder, and a V in the same folder. Each neighbour gets its own ".MRG" and ".NLO" leftovers, and the other folder also gets a "d.lnk". The fixture records the bytes of all these files, and `ExpectNeighboursUntouched` compares them after a session end, a stop or a failed write.

I leave "d.lnk" in the document's own folder out of the recorded neighbours. That name carries no base name, so every document in a folder shares it, and a session end may legitimately use and remove it there. The other folder's "d.lnk" is different: the session has no business with it, so it belongs in the comparison.

For running the tests in several places I prefer a parameterised suite to a loop inside each test. The stop test already nests two loops, over the steps and over kill or I/O error, and a third level would make its body harder to read. With `TEST_P` the test bodies keep their shape, and a failure names the place in the test's own name. `PrintTo` makes the parameter print as that short name instead of as raw bytes.

The three places are an empty directory, "DOCS\" and "C:\DOCS\". The test platform maps drive C to the installation folder, so the last two name the same host folder through different DOS paths. This matters because a full path does not depend on the current directory, while the relative one does. Keeping the empty directory as the first place means that the coverage of today is kept.

On the host side, the tests need a path relative to the installation folder. `testing::HostRelativeDir` turns the DOS directory into one, and `InDirectory` joins the file name to it with `std::filesystem::path`, so the result is right whether or not the converted directory ends with a separator. The fixture's `Path`, `Read`, `Write` and `Exists` wrap this, and the test bodies go on speaking of "W.LNK" and "W.LOC".

The expected contents do not change with the folder. Offsets in the location file count bytes of the link file, so the merged session still has to give the records 0, 3, 14, 27, 0, 54 in all three places, and the write over a link file "0" still has to give 3 for frame 4. These checks keep their exact values and only read from the document's folder instead of from the current one.

One ordering promise deserves a check of its own: both new files are complete on disk before the link file is replaced. The hook runs just before each file operation, so at the step "replace LNK" a test can read "W.MRG" and "W.NLO" beside the document while the old pair is still in place. After the rewrite, "W.LNK" and "W.LOC" must equal those captured bytes. If the step never came, the captured strings would stay empty and the comparison would fail, so the check cannot pass by accident.

Recovery is tested today only after a stop made through the hook or after a failed write. Its rule is simple enough to state as a small table: without leftovers nothing changes, with ".MRG" both temporary files go, and with ".NLO" alone that file becomes the location file. For example, I write six zero records as "W.LOC" and the true records as "W.NLO". With ".NLO" alone, recovery must leave the true records in "W.LOC"; with "W.MRG" beside it, the six zeros must stay. The neighbours hold leftovers of their own throughout, so the row without leftovers also shows that recovery does not take theirs.

The reverse direction needs a check too. If W is stopped at "replace LOC", its new link file is in place and "W.NLO" still waits. Recovering V in the same folder, or the W of the other folder, must leave all three of these files as they are, and only recovering the stopped document may complete it. Otherwise opening one document could finish or throw away the rewrite of another, which would leave location records pointing into the wrong groups.

The failed-write cases fit the same scheme. `FailWritesTo` matches the end of the DOS name, so "W.NLO" strikes "DOCS\W.NLO" as well as the bare name. The cases that put a folder in the way are different, because they create it by path. They have to go through `tp.Path(fx.Path(c.in_the_way))`, or the obstacle would stand in the installation folder and the rewrite in "DOCS\" would simply succeed.

In the stop test, the list of steps and the expected new pair are recorded for the same place in which the stops then happen, so nothing carries over from one directory form to another. A trace with the step and the kind of stop makes a failed neighbour comparison readable. The cost is that the four existing tests run three times each, which should be small, because the documents have five frames and the larger link list in the failed-write test is only a few thousand short lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -184,11 +185,39 @@
   EXPECT_EQ(reader.position(), 16);
 }
 
+// Where the document of a session-end test stands.
+struct DocumentPlace {
+  const char* name;
+  const char* directory;  // as the catalogue entry holds it
+};
+void PrintTo(const DocumentPlace& place, std::ostream* os) { *os << place.name; }
+
+// The session-end tests, run for a document in the installation folder, in a folder below
+// it, and in that folder named from its drive.
+class LinkWriterSession : public ::testing::TestWithParam<DocumentPlace> {};
+INSTANTIATE_TEST_SUITE_P(Places, LinkWriterSession,
+                         ::testing::Values(DocumentPlace{"InstallationFolder", ""},
+                                           DocumentPlace{"FolderBelow", "DOCS\\"},
+                                           DocumentPlace{"FolderFromTheDrive", "C:\\DOCS\\"}),
+                         [](const ::testing::TestParamInfo<DocumentPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The path, relative to the installation folder, of a file in a DOS directory of an entry.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  return (std::filesystem::path(testing::HostRelativeDir(directory)) / name).string();
+}
+
 // A document of five frames with links in frames 1, 3 and 5, and the session end of an
 // editor that changed frame 3, added links to frames 2 and 3 and deleted one of frame 1.
+// It has two neighbours with leftovers of their own: a document V in the same folder and
+// another W in a different one.
 struct SessionFixture {
-  explicit SessionFixture(TestPlatform& tp) {
-    testing::FixtureDocument doc{.base_name = "W"};
+  SessionFixture(TestPlatform& test_platform, const std::string& document_directory)
+      : tp(test_platform),
+        directory(document_directory),
+        other_directory(document_directory.empty() ? "DOCS\\" : "") {
+    testing::FixtureDocument doc{.directory = directory, .base_name = "W"};
     doc.frames.resize(5);
     doc.links = {{1, {T(1, "a", 2), T(1, "gone", 3)}},
                  {3, {T(3, "b", 1), T(3, "c", 5)}},
@@ -198,36 +227,100 @@
     session.deleted = {T(1, "gone", 3)};
     session.taken_frames = {1, 3};
     session.merge = true;
-    old_links = tp.ReadFile("W.LNK");
-    old_locations = tp.ReadFile("W.LOC");
-  }
+    old_links = Read("W.LNK");
+    old_locations = Read("W.LOC");
+
+    doc.links = {{2, {T(2, "other", 3)}}, {4, {T(4, "other", 5)}}};
+    doc.base_name = "V";
+    AddNeighbour(doc);
+    doc.base_name = "W";
+    doc.directory = other_directory;
+    AddNeighbour(doc);
+    // "d.lnk" is one name for a whole folder, so only the other folder's is a neighbour's.
+    const std::string other_deletion_file = InDirectory(other_directory, "d.lnk");
+    tp.WriteFile(other_deletion_file, "left over");
+    neighbours[other_deletion_file] = "left over";
+  }
+
+  void AddNeighbour(const testing::FixtureDocument& doc) {
+    testing::WriteDocument(tp, doc);
+    for (const char* ext : {".MRG", ".NLO"}) {
+      tp.WriteFile(InDirectory(doc.directory, doc.base_name + ext), "left over");
+    }
+    for (const char* ext : {".DOC", ".LNK", ".LOC", ".MRG", ".NLO"}) {
+      const std::string path = InDirectory(doc.directory, doc.base_name + ext);
+      neighbours[path] = tp.ReadFile(path);
+    }
+  }
+  void ExpectNeighboursUntouched() const {
+    for (const auto& [path, bytes] : neighbours) {
+      ASSERT_TRUE(tp.Exists(path)) << path;
+      EXPECT_EQ(tp.ReadFile(path), bytes) << path;
+    }
+  }
+
+  // Files of the document's own folder.
+  std::string Path(const std::string& name) const { return InDirectory(directory, name); }
+  std::string Read(const std::string& name) const { return tp.ReadFile(Path(name)); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    tp.WriteFile(Path(name), bytes);
+  }
+  bool Exists(const std::string& name) const { return tp.Exists(Path(name)); }
+
+  TestPlatform& tp;
+  const std::string directory, other_directory;  // DOS form
   CatalogueEntry e;
   LinkSessionEnd session;
   std::string old_links, old_locations;
+  std::map<std::string, std::string> neighbours;  // path -> bytes
 };
 
-TEST(LinkWriter, TheSessionEndWritesTheMergedFileAndItsLocations) {
-  TestPlatform tp;
-  SessionFixture fx(tp);
+TEST_P(LinkWriterSession, TheSessionEndWritesTheMergedFileAndItsLocations) {
+  TestPlatform tp;
+  SessionFixture fx(tp, GetParam().directory);
   EXPECT_EQ(RewriteLinkFiles(tp.platform().fs, fx.e, fx.session), DeletionResult::kApplied);
-  EXPECT_EQ(tp.ReadFile("W.LNK"),
+  EXPECT_EQ(fx.Read("W.LNK"),
             Lines({"#", T(1, "a", 2), "#", T(2, "new", 1), "#", T(3, "b", 1), T(3, "c", 5),
                    T(3, "d", 4), "#", ProgramLinkLine(5, "p", "cmd")}));
-  EXPECT_EQ(StoredRecords(tp, "W.LOC"), (std::vector<int32_t>{0, 3, 14, 27, 0, 54}));
-  for (const char* temp : {"W.MRG", "W.NLO", "d.lnk"}) EXPECT_FALSE(tp.Exists(temp)) << temp;
+  EXPECT_EQ(StoredRecords(tp, fx.Path("W.LOC")), (std::vector<int32_t>{0, 3, 14, 27, 0, 54}));
+  for (const char* temp : {"W.MRG", "W.NLO", "d.lnk"}) EXPECT_FALSE(fx.Exists(temp)) << temp;
+  fx.ExpectNeighboursUntouched();
 
   // A frame whose only lines were deleted loses its group, and its record goes to 0.
   fx.session = {.lines = {}, .deleted = {T(1, "a", 2)}, .taken_frames = {1}, .merge = true};
   RewriteLinkFiles(tp.platform().fs, fx.e, fx.session);
-  EXPECT_EQ(StoredRecords(tp, "W.LOC"), (std::vector<int32_t>{0, 0, 3, 16, 0, 43}));
+  EXPECT_EQ(StoredRecords(tp, fx.Path("W.LOC")), (std::vector<int32_t>{0, 0, 3, 16, 0, 43}));
 
   // A link file "0" is written anew from the session's lines.
-  tp.WriteFile("W.LNK", "0\r\n");
-  tp.WriteFile("W.LOC", Records({0, 0, 0, 0, 0, 0}));
+  fx.Write("W.LNK", "0\r\n");
+  fx.Write("W.LOC", Records({0, 0, 0, 0, 0, 0}));
   fx.session = {.lines = {T(4, "x", 1)}, .deleted = {}, .taken_frames = {}, .merge = false};
   RewriteLinkFiles(tp.platform().fs, fx.e, fx.session);
-  EXPECT_EQ(tp.ReadFile("W.LNK"), Lines({"#", T(4, "x", 1)}));
-  EXPECT_EQ(StoredRecords(tp, "W.LOC"), (std::vector<int32_t>{0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(fx.Read("W.LNK"), Lines({"#", T(4, "x", 1)}));
+  EXPECT_EQ(StoredRecords(tp, fx.Path("W.LOC")), (std::vector<int32_t>{0, 0, 0, 0, 3, 0}));
+  fx.ExpectNeighboursUntouched();
+}
+
+TEST_P(LinkWriterSession, TheNewPairIsCompleteBesideTheDocumentBeforeTheFirstReplace) {
+  TestPlatform tp;
+  SessionFixture fx(tp, GetParam().directory);
+  EXPECT_EQ(MergeFilePath(fx.e), fx.directory + "W.MRG");
+  EXPECT_EQ(DeletionFilePath(fx.e), fx.directory + "d.lnk");
+  EXPECT_EQ(NewLocationFilePath(fx.e), fx.directory + "W.NLO");
+  std::string merged, locations;
+  link_rewrite_hook = [&](std::string_view step) {
+    if (step != "replace LNK") return;
+    EXPECT_EQ(fx.Read("W.LNK"), fx.old_links);
+    EXPECT_EQ(fx.Read("W.LOC"), fx.old_locations);
+    merged = fx.Read("W.MRG");
+    locations = fx.Read("W.NLO");
+  };
+  RewriteLinkFiles(tp.platform().fs, fx.e, fx.session);
+  link_rewrite_hook = nullptr;
+  EXPECT_NE(merged, fx.old_links);
+  EXPECT_EQ(fx.Read("W.LNK"), merged);
+  EXPECT_EQ(fx.Read("W.LOC"), locations);
+  fx.ExpectNeighboursUntouched();
 }
 
 // The link file of the layout's own example, written by the session end both ways (fresh
@@ -292,23 +385,24 @@
 // Stops the session end at every one of its steps, by a kill (nothing cleaned up) and by an
 // I/O failure, and starts the editor again: both files are then the old pair or the new
 // pair, and every link is reachable by the reader's rule as in one of them.
-TEST(LinkWriter, AStopAtAnyStepLeavesTheOldPairOrTheNewOne) {
+TEST_P(LinkWriterSession, AStopAtAnyStepLeavesTheOldPairOrTheNewOne) {
   std::vector<std::string> steps;
   std::string new_links, new_locations;
   {
     TestPlatform tp;
-    SessionFixture fx(tp);
+    SessionFixture fx(tp, GetParam().directory);
     link_rewrite_hook = [&](std::string_view step) { steps.emplace_back(step); };
     RewriteLinkFiles(tp.platform().fs, fx.e, fx.session);
     link_rewrite_hook = nullptr;
-    new_links = tp.ReadFile("W.LNK");
-    new_locations = tp.ReadFile("W.LOC");
+    new_links = fx.Read("W.LNK");
+    new_locations = fx.Read("W.LOC");
   }
   ASSERT_GE(steps.size(), 6u);
   for (const std::string& stop_at : steps) {
     for (const bool kill : {true, false}) {
       TestPlatform tp;
-      SessionFixture fx(tp);
+      SessionFixture fx(tp, GetParam().directory);
+      SCOPED_TRACE(stop_at + (kill ? " (kill)" : " (I/O error)"));
       const auto old_reach = Reachable(tp, fx.e, true);
       link_rewrite_hook = [&](std::string_view step) {
         if (step != stop_at) return;
@@ -323,33 +417,34 @@
       }
       link_rewrite_hook = nullptr;
       RecoverLinkFiles(tp.platform().fs, fx.e);
-      const std::string links = tp.ReadFile("W.LNK"), locations = tp.ReadFile("W.LOC");
+      const std::string links = fx.Read("W.LNK"), locations = fx.Read("W.LOC");
       const bool is_old = links == fx.old_links && locations == fx.old_locations;
       const bool is_new = links == new_links && locations == new_locations;
-      EXPECT_TRUE(is_old || is_new) << stop_at << (kill ? " (kill)" : " (I/O error)");
+      EXPECT_TRUE(is_old || is_new);
       const bool after_commit = stop_at == "replace LOC";
-      EXPECT_EQ(is_new, after_commit) << stop_at;
+      EXPECT_EQ(is_new, after_commit);
       if (is_old) {
-        EXPECT_EQ(Reachable(tp, fx.e, true), old_reach) << stop_at;
+        EXPECT_EQ(Reachable(tp, fx.e, true), old_reach);
       }
       for (const char* temp : {"W.MRG", "W.NLO", "d.lnk"}) {
-        EXPECT_FALSE(tp.Exists(temp)) << stop_at << " " << temp;
+        EXPECT_FALSE(fx.Exists(temp)) << temp;
       }
-    }
-  }
-}
-
-TEST(LinkWriter, AStopWhileRecoveringIsRecoveredAtTheNextStart) {
+      fx.ExpectNeighboursUntouched();
+    }
+  }
+}
+
+TEST_P(LinkWriterSession, AStopWhileRecoveringIsRecoveredAtTheNextStart) {
   for (const bool commit_reached : {false, true}) {
     for (size_t stop_at = 0; stop_at < (commit_reached ? 1u : 2u); ++stop_at) {
       TestPlatform tp;
-      SessionFixture fx(tp);
+      SessionFixture fx(tp, GetParam().directory);
       const std::string stop = commit_reached ? "replace LOC" : "replace LNK";
       link_rewrite_hook = [&](std::string_view step) {
         if (step == stop) throw Killed{};
       };
       EXPECT_THROW(RewriteLinkFiles(tp.platform().fs, fx.e, fx.session), Killed);
-      const std::string links_before = tp.ReadFile("W.LNK");
+      const std::string links_before = fx.Read("W.LNK");
       size_t seen = 0;
       link_rewrite_hook = [&](std::string_view) {
         if (seen++ == stop_at) throw Killed{};
@@ -357,21 +452,75 @@
       EXPECT_THROW(RecoverLinkFiles(tp.platform().fs, fx.e), Killed);
       link_rewrite_hook = nullptr;
       RecoverLinkFiles(tp.platform().fs, fx.e);
-      EXPECT_EQ(tp.ReadFile("W.LNK"), links_before);
+      EXPECT_EQ(fx.Read("W.LNK"), links_before);
       if (commit_reached) {
         EXPECT_EQ(Reachable(tp, fx.e, false).at(3),
                   (std::vector<std::string>{T(3, "b", 1), T(3, "c", 5), T(3, "d", 4)}));
       } else {
-        EXPECT_EQ(tp.ReadFile("W.LNK"), fx.old_links);
-        EXPECT_EQ(tp.ReadFile("W.LOC"), fx.old_locations);
+        EXPECT_EQ(fx.Read("W.LNK"), fx.old_links);
+        EXPECT_EQ(fx.Read("W.LOC"), fx.old_locations);
       }
-      EXPECT_FALSE(tp.Exists("W.MRG"));
-      EXPECT_FALSE(tp.Exists("W.NLO"));
-    }
-  }
-}
-
-TEST(LinkWriter, AFailedWriteLeavesTheOldFilesAndNoTemporaryFile) {
+      EXPECT_FALSE(fx.Exists("W.MRG"));
+      EXPECT_FALSE(fx.Exists("W.NLO"));
+      fx.ExpectNeighboursUntouched();
+    }
+  }
+}
+
+// ".NLO" alone becomes the location file, ".MRG" discards both, and the neighbours'
+// leftovers count for nothing.
+TEST_P(LinkWriterSession, RecoveryFollowsTheLeftoversOfItsOwnDocument) {
+  const std::string stale = Records({0, 0, 0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    bool merge_file;
+    bool new_locations;
+  } cases[] = {{"no leftovers", false, false},
+               {"MRG", true, false},
+               {"MRG and NLO", true, true},
+               {"NLO", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform tp;
+    SessionFixture fx(tp, GetParam().directory);
+    fx.Write("W.LOC", stale);
+    if (c.merge_file) fx.Write("W.MRG", "#\r\n");
+    if (c.new_locations) fx.Write("W.NLO", fx.old_locations);
+    RecoverLinkFiles(tp.platform().fs, fx.e);
+    const bool put_in_place = c.new_locations && !c.merge_file;
+    EXPECT_EQ(fx.Read("W.LNK"), fx.old_links);
+    EXPECT_EQ(fx.Read("W.LOC"), put_in_place ? fx.old_locations : stale);
+    EXPECT_FALSE(fx.Exists("W.MRG"));
+    EXPECT_FALSE(fx.Exists("W.NLO"));
+    fx.ExpectNeighboursUntouched();
+  }
+}
+
+TEST_P(LinkWriterSession, RecoveringANeighbourLeavesAStoppedRewriteAsItIs) {
+  TestPlatform tp;
+  SessionFixture fx(tp, GetParam().directory);
+  link_rewrite_hook = [](std::string_view step) {
+    if (step == "replace LOC") throw Killed{};
+  };
+  EXPECT_THROW(RewriteLinkFiles(tp.platform().fs, fx.e, fx.session), Killed);
+  link_rewrite_hook = nullptr;
+  const std::string links = fx.Read("W.LNK"), waiting = fx.Read("W.NLO");
+  for (const CatalogueEntry& neighbour : {testing::MakeEntry("V", fx.directory, "V"),
+                                          testing::MakeEntry("W", fx.other_directory, "W")}) {
+    RecoverLinkFiles(tp.platform().fs, neighbour);
+    EXPECT_EQ(fx.Read("W.LNK"), links);
+    EXPECT_EQ(fx.Read("W.LOC"), fx.old_locations);
+    ASSERT_TRUE(fx.Exists("W.NLO"));
+    EXPECT_EQ(fx.Read("W.NLO"), waiting);
+  }
+  // Its own recovery still completes it.
+  RecoverLinkFiles(tp.platform().fs, fx.e);
+  EXPECT_EQ(fx.Read("W.LNK"), links);
+  EXPECT_EQ(fx.Read("W.LOC"), waiting);
+  EXPECT_FALSE(fx.Exists("W.NLO"));
+}
+
+TEST_P(LinkWriterSession, AFailedWriteLeavesTheOldFilesAndNoTemporaryFile) {
   std::vector<std::string> many;
   for (int i = 0; i < 3000; ++i) many.push_back(T(2, "link " + std::to_string(i), 1));
   struct Case {
@@ -385,20 +534,22 @@
                {"folder as NLO", "W.NLO", true}};
   for (const auto& c : cases) {
     TestPlatform tp;
-    SessionFixture fx(tp);
+    SessionFixture fx(tp, GetParam().directory);
     fx.session.lines.insert(fx.session.lines.begin() + 1, many.begin(), many.end());
     testing::FileFaults faults;
     if (c.folder) {
-      std::filesystem::create_directory(tp.Path(c.in_the_way));
+      std::filesystem::create_directory(tp.Path(fx.Path(c.in_the_way)));
     } else {
       faults.FailWritesTo(c.in_the_way);
     }
     EXPECT_THROW(RewriteLinkFiles(tp.platform().fs, fx.e, fx.session), platform::IoError) << c.name;
-    EXPECT_EQ(tp.ReadFile("W.LNK"), fx.old_links) << c.name;
-    EXPECT_EQ(tp.ReadFile("W.LOC"), fx.old_locations) << c.name;
-    EXPECT_FALSE(tp.Exists("W.MRG")) << c.name;
+    EXPECT_EQ(fx.Read("W.LNK"), fx.old_links) << c.name;
+    EXPECT_EQ(fx.Read("W.LOC"), fx.old_locations) << c.name;
+    EXPECT_FALSE(fx.Exists("W.MRG")) << c.name;
     RecoverLinkFiles(tp.platform().fs, fx.e);
-    EXPECT_EQ(tp.ReadFile("W.LOC"), fx.old_locations) << c.name;
+    EXPECT_EQ(fx.Read("W.LOC"), fx.old_locations) << c.name;
+    SCOPED_TRACE(c.name);
+    fx.ExpectNeighboursUntouched();
   }
   {
     // The single-step writers leave the old link file too.
